A wizard loop may contain If blocks, but stepping through its dialogs goes wrong once it does. Next or Back leaves the loop as soon as it meets the End of an If block inside the loop. Cancel, and Back from the first dialog, can also land on such an End instead of the one that closes the loop. The user then misses dialogs, and the script goes on from the middle of the loop. Moving through the dialogs should pass over the End of an If block, and leaving the loop should land on the loop's own End.

In this engine blocks are flat in the command list, and one word, End, closes both an If and a Wizard Loop. wizardStep doesn't take that into account. Its scan returns through leaveWizardLoop at the first active End it meets, in either direction, and nextActiveEnd returns the first active End from a given index without asking which block it closes. Both are correct only when the loop contains no other block.

Take a script with Wizard Loop at index 0, Display Dialog at 1, If at 2, Display Dialog at 3, End at 4, Display Dialog at 5 and the loop's End at 6, all active. After the dialog at 3, position is 4 and current is 3. With wizardDirection 1 the scan starts at index 4, finds End and leaves the loop with position 4, so the dialog at 5 is no longer reached as a step of the wizard. What should happen is that index 4 is passed over, the dialog at 5 is found, position becomes 6 and the step returns Dispatch.

Back has the same fault from the other side. From the dialog at 5, the scan with wizardDirection -1 looks at index 4 first and again leaves the loop there, although the user only asked for the previous dialog. The right result is the dialog at 3, with position 4 and Dispatch. Cancel on the dialog at 1 calls nextActiveEnd from index 2 and gets 4, where it should get 6. Back from that first dialog meets the Wizard Loop at 0, searches from index 1 and also gets 4 instead of 6. After such an exit the End command probably closes the wizard loop's block while the script is still inside the loop, so the real End at 6 has no matching block left.

A depth counter that starts at the current command is the obvious first idea, because walkToBlockWord already counts that way. It isn't enough here. The current dialog can itself stand inside an If, as index 3 does, and then the first unmatched End after it is the End of that If. The count has to start at the loop's own opening word, so I first need to find the Wizard Loop that the current command belongs to.

enclosingWizardLoop does that by walking backwards. Each End it meets is a block that is already closed, and the matching If or Wizard Loop further up cancels it. An If met with nothing left to cancel is still open around the current command, so the walk goes on past it. A Wizard Loop met in that state is the answer. The walk starts at the current index itself, because the first step probably happens with the Wizard Loop command as the current one, and then that command is the loop.

closingEnd then replaces nextActiveEnd. It counts If and Wizard Loop up and End down, and returns the first End that takes the count below zero. Called with the index after the loop's opening word, it gives the loop's End, which is 6 in the example whichever dialog is current. The scan now leaves only at that index, and every other End is passed over. If no enclosing Wizard Loop is found, I count from the command after the current one, which is where the present search for an End starts on Cancel.

I considered reading flow.blocks instead, since it records the open blocks. It holds only a kind and whether a branch has run, with no command index, so it can't say where the loop ends. Storing an index there would change the state's type and the commands that fill it. The command list already has the answer, and walking it once per step costs little next to showing a dialog.

Some behaviour stays as it is on purpose. Disabled commands are ignored in both new walks, as they are in the scan today. Dialogs inside an If are still stepped to without evaluating its condition, and changing that would be a different decision. A Wizard Loop word met during the scan still ends the stepping at the End of the loop it opens. When that word is the current loop's own, this is the existing exit for Back from the first dialog. When no closing End exists, wizard is still cleared and position still goes to count.

An If without its own End now uses up the loop's End, so leaving such a loop runs to the end of the script. walkToBlockWord counts blocks the same way, so the skips and the wizard at least agree about a malformed script. To keep them in agreement, I put the test for the two opening words in one small function, opensBlock, that all the walks use.

Tests should use the example list and pin four results: Next from index 3 gives position 6 with Dispatch, Back from index 5 gives position 4 with Dispatch, and both Cancel from index 1 and Back from index 1 give position 6 with EndPass. A further case should cancel from index 3, inside the If, because that is where a count from the current command would go wrong. A loop with no inner block should also be checked in all three directions, since its results must not change.

@@ -24,6 +24,12 @@
     return ctx.lists.ScriptCommands.at(index);
 }
 
+// The words that open a block, which an End closes.
+bool opensBlock(const QString& name)
+{
+    return name == kIf || name == kWizardLoop;
+}
+
 // Takes commands one by one from the current position and stops at the first active
 // block word of the current block: Else / Else If (only when stopAtBranches) or its
 // End. Returns the stop's index, or -1 when the script ends first.
@@ -36,7 +42,7 @@
         if (!active(ctx, index))
             continue;
         const QString& name = nameAt(ctx, index);
-        if (name == kIf || name == kWizardLoop) {
+        if (opensBlock(name)) {
             ++depth;
         } else if (name == kEnd) {
             --depth;
@@ -105,11 +111,42 @@
     ctx.exec.position = endIndex;
 }
 
-int nextActiveEnd(const EngineContext& ctx, int from)
-{
-    for (int i = from; i < ctx.lists.commandCount(); ++i)
-        if (active(ctx, i) && nameAt(ctx, i) == kEnd)
+// The index of the Wizard Loop around the command at index (that command itself when it
+// is one), or -1 when there is none. Blocks closed before the command and the If blocks
+// still open around it are passed over.
+int enclosingWizardLoop(const EngineContext& ctx, int index)
+{
+    int closed = 0;
+    for (int i = index; i >= 0; --i) {
+        if (!active(ctx, i))
+            continue;
+        const QString& name = nameAt(ctx, i);
+        if (name == kEnd) {
+            ++closed;
+        } else if (opensBlock(name)) {
+            if (closed > 0)
+                --closed;
+            else if (name == kWizardLoop)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The first active End at or after from that closes a block opened before from; the
+// blocks opened on the way are passed over with their own End. -1 when there is none.
+int closingEnd(const EngineContext& ctx, int from)
+{
+    int depth = 0;
+    for (int i = from; i < ctx.lists.commandCount(); ++i) {
+        if (!active(ctx, i))
+            continue;
+        const QString& name = nameAt(ctx, i);
+        if (opensBlock(name))
+            ++depth;
+        else if (name == kEnd && --depth < 0)
             return i;
+    }
     return -1;
 }
 
@@ -118,8 +155,7 @@
     FlowState& flow = ctx.exec.flow;
     const int count = ctx.lists.commandCount();
     const int current = ctx.exec.position - 1;
-    auto leaveAtEndFrom = [&](int from) {
-        const int end = nextActiveEnd(ctx, from);
+    auto leaveAt = [&](int end) {
         if (end < 0) {
             flow.wizard = false;
             ctx.exec.position = count;
@@ -128,8 +164,12 @@
         leaveWizardLoop(ctx, end);
         return PassStep::EndPass;
     };
+    // The current dialog may stand inside an If of the loop, so the loop's End is
+    // counted from its Wizard Loop, not from the dialog.
+    const int loop = enclosingWizardLoop(ctx, current);
+    const int loopEnd = closingEnd(ctx, loop < 0 ? current + 1 : loop + 1);
     if (flow.wizardDirection != 1 && flow.wizardDirection != -1)
-        return leaveAtEndFrom(current + 1);
+        return leaveAt(loopEnd);
     for (int i = current + flow.wizardDirection; i >= 0 && i < count; i += flow.wizardDirection) {
         if (!active(ctx, i))
             continue;
@@ -138,14 +178,12 @@
             ctx.exec.position = i + 1;
             return PassStep::Dispatch;
         }
-        if (name == kEnd) {
-            leaveWizardLoop(ctx, i);
-            return PassStep::EndPass;
-        }
+        if (i == loopEnd) // any other End closes a block inside the loop
+            return leaveAt(loopEnd);
         if (name == kWizardLoop) // Back from the first dialog
-            return leaveAtEndFrom(i + 1);
-    }
-    return leaveAtEndFrom(current + 1);
+            return leaveAt(closingEnd(ctx, i + 1));
+    }
+    return leaveAt(loopEnd);
 }
 
 } // namespace
